The base64 and hex throughput benchmarks spell out the same measurement twice. BM_Base64Encode and BM_HexEncode differ only in the codec they call, and so do BM_Base64Decode and BM_HexDecode. A change to the input size or to the way bytes are counted has to be repeated by hand, and if one copy is missed, the rates no longer compare. The encode measurement and the decode measurement should each be written once and used for both codecs. The four benchmark names, the input data, the timed work and the reported byte counts must stay as they are.

The four text codec benchmarks come in two pairs. BM_Base64Encode and BM_HexEncode both fill data with random_bytes(kMiB), pass the encoded result to DoNotOptimize on each iteration, and report state.iterations() * kMiB bytes. BM_Base64Decode and BM_HexDecode both encode the same random bytes before the loop, time only the decoding, and report the same product. Within a pair, only the function names of the codec differ.

This matters because the numbers are meant to be read side by side. The comment in BM_Base64Decode says that the decoded size is counted so that the rate compares directly with the encoder's, and BM_HexDecode follows with "Again the decoded size". That rule now lives in separate copies of the same statement, and the second comment makes sense only to someone who has read the first. If one copy were switched to text.size(), it would still compile and print a plausible rate, but that rate would no longer be comparable with the others.

I want one function template for encoding and one for decoding, with the codec functions as template arguments. The encode template, bench_encode, needs one function. The decode template, bench_decode, needs two, because it must first produce the text that it then decodes. I don't want to fold both directions into a single template: the setup differs, and the note about decoded size against text size belongs to decoding alone. A merged version would need a switch or a setup callback, which costs more reading than it saves.

The codec could also be an ordinary function parameter, but then the timed loop would call through a pointer unless the compiler inlines the helper. With a template argument the callee is fixed at compile time, so the loop calls base64_encode or hex_encode directly, as it does now. The four functions involved each have a single overload in their headers, so their plain names work as arguments to an auto template parameter. The headers already rely on C++20 features such as consteval and std::span, so the language version is no obstacle.

The BM_ functions stay as thin wrappers. Registering the template instances directly would be shorter, but BENCHMARK derives the reported name from its argument, so the output would show a template name where it shows BM_HexDecode today. Anyone who filters by name or compares saved results would notice that. With the wrappers in place, the BENCHMARK lines need no change.

The values work out the same. kMiB is 1048576, so a hex run of 100 iterations reports 104857600 bytes under the present code, and it reports the same under the shared template, although the decoder reads 2097152 characters of hex text per iteration. For base64 the text of one iteration is 1398104 characters, and the count is again 1048576 per iteration. The arguments also convert as before: Bytes becomes a ByteView and std::string becomes a std::string_view at the call, because the template argument is the function itself with its declared parameter type.

One new way to go wrong is pairing the wrong functions in the decode case. Since base64_encode and hex_encode have the same signature, bench_decode<hex_encode, base64_decode> would compile. It would even decode without an error, because hex digits all belong to the base64 alphabet and 2097152 is a multiple of four. The present code carries the same risk, as it also names an encoder and a decoder separately in each function. In the wrappers the two names stand next to each other on one line, where a mismatch is easy to see.

There is no assertion to add in a benchmark file, so what I would check is the output: the same four names must appear, and each must report 1048576 bytes per iteration. The comment on the decoded size has to move into the shared decode function and cover both codecs, since "Again" would otherwise refer to nothing. I keep the 2 MiB figure for hex there, because it shows most clearly why the text size would be the wrong thing to count.

@@ -208,34 +208,43 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// Times Encode on 1 MiB of random bytes. The codec is a template argument, not a function
+// parameter, so that the timed call is a direct one.
+template <auto Encode>
+void bench_encode(benchmark::State& state) {
+  const Bytes data = random_bytes(kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(data));
+  state.SetBytesProcessed(int64_t(state.iterations() * kMiB));
+}
+
+// Times Decode on the text that Encode, of the same codec, makes from 1 MiB of random bytes. The
+// text is made once, before the loop, so only the decoding is timed.
+template <auto Encode, auto Decode>
+void bench_decode(benchmark::State& state) {
+  const std::string text = Encode(random_bytes(kMiB));
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(text));
+  // Counts the decoded bytes, not the longer text (2 MiB per iteration for hex), so the rate
+  // compares directly with the encoder's.
+  state.SetBytesProcessed(int64_t(state.iterations() * kMiB));
+}
+
 void BM_Base64Encode(benchmark::State& state) {
-  const Bytes data = random_bytes(kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(base64_encode(data));
-  state.SetBytesProcessed(int64_t(state.iterations() * kMiB));
+  bench_encode<base64_encode>(state);
 }
 BENCHMARK(BM_Base64Encode);
 
 void BM_Base64Decode(benchmark::State& state) {
-  const std::string text = base64_encode(random_bytes(kMiB));
-  for (auto _ : state) benchmark::DoNotOptimize(base64_decode(text));
-  // Counts the decoded bytes, not the longer base64 text, so the rate compares directly with the
-  // encoder's.
-  state.SetBytesProcessed(int64_t(state.iterations() * kMiB));
+  bench_decode<base64_encode, base64_decode>(state);
 }
 BENCHMARK(BM_Base64Decode);
 
 void BM_HexEncode(benchmark::State& state) {
-  const Bytes data = random_bytes(kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(hex_encode(data));
-  state.SetBytesProcessed(int64_t(state.iterations() * kMiB));
+  bench_encode<hex_encode>(state);
 }
 BENCHMARK(BM_HexEncode);
 
 void BM_HexDecode(benchmark::State& state) {
-  const std::string text = hex_encode(random_bytes(kMiB));
-  for (auto _ : state) benchmark::DoNotOptimize(hex_decode(text));
-  // Again the decoded size: the hex text read per iteration is twice as long, 2 MiB.
-  state.SetBytesProcessed(int64_t(state.iterations() * kMiB));
+  bench_decode<hex_encode, hex_decode>(state);
 }
 BENCHMARK(BM_HexDecode);
 
